The tests for script-reachable functions run a set of host operations before and after a script has meddled with the state, but they discard every result and swallow every `TarnwickException` and `LuaUserError`. An operation that fails or gives a wrong value with no script interfering goes unnoticed, although a comment says each still works. The set also misses the helpers that build tables of texts, records and parameters, and the reading of an error value through `__tostring`. When no hook is active, each operation's result should be checked and a failure should name the operation. While a hook is active, failures must stay acceptable.

`useEveryHostOperation` runs a list of anonymous lambdas one after the other. Each lambda is called inside a `try`, and both `TarnwickException` and `LuaUserError` are caught and dropped. The function returns `void`, so a caller only learns that the process survived and that no other type of exception escaped.

That is right while a script's hook is installed, because the hook may call the function the host is about to run, and the host operation may then be refused. It is too lenient for the other uses. `RegistryFunctionsRefuseForeignArguments` calls the helper once before any script has run and once after the script has finished, under a comment saying that the state still works and so does every host operation. `FunctionsSeenByHooksRefuseLaterCalls` calls it again after the chunk that calls `debug.sethook()`. In these three situations nothing interferes, yet a failure would still be ignored.

The results are lost as well as the failures. The lambda with `pushnumber(L, 12.5)` calls `tostring` and ignores the returned string. If `tostring` gave an empty string, or threw a `LuaUserError`, the present test would pass in both cases. Similarly, the native function lambda calls `pair` with `'a', 1` and with `{}`, but it looks at neither the text from the first call nor the status of the second.

I want the same list to serve both situations, so the judgement has to move from the helper to its caller. The helper keeps catching the two exception types, but it records what happened and returns a `std::string` with one line per operation that did not give its expected result. An empty string means that all of them worked. A caller with no interference compares the return value with `""`, and the caller with an active hook ignores it.

I considered a boolean parameter that makes the helper strict. It would put assertions inside the helper, and the reader of a test would have to know what `true` means at the call. Returning the problems keeps the helper free of policy, and `EXPECT_EQ` prints the whole text when it is not empty. Letting exceptions escape in the strict case would be worse, since the first failure would hide the rest and the name of the operation would still be missing.

To compare results uniformly, each operation leaves its result on top of the stack, and a small `topText` reads it: the bytes for a string or number, and the type name for anything else. The list then becomes a vector of `HostOperation`, each with a name, an expected text and the function to run. Several existing lambdas already leave a suitable value there, so `newtable` simply expects `table` and `pushnativefunction` expects `userdata`, since a native function object is a full userdata.

Other lambdas need an extra push. The two `gc` uses leave nothing on the stack, so the step pushes a fixed word once it has come back, and the count pushes `some` or `none` depending on whether it is positive. I do not want an exact count, because it depends on the allocator and on what ran before. The table operation ends with a key and a value on top, and joining them as `k=v` checks `settable`, `gettable` and `next` together.

For `push_json_value` I convert the table back with `luaToJsonText`. The input `{"a":[1,"x",{"b":null}]}` does not come back identical: a null member is absent in Lua, so the inner object becomes an empty table, and an empty table converts to an array. The expected text is therefore `{"a":[1,"x",[]]}`. This follows from the documented shapes, and it is worth pinning down because it looks wrong at first sight. The smaller `[1,2]` does round-trip unchanged through `lua_to_json_value` and `writeJson`.

The XML element is checked through a field rather than as JSON, because the order of members in a converted Lua table is the table's iteration order, which I must not rely on. For `<a>t<b/></a>` the `text` field is the direct character data, `t`. A short `pushField` does that lookup, and the uses of `set_text_field`, `push_text_record` and `push_param_records` call it too.

The comment above the helper claims to cover every host operation that runs a protected call, and that is not true. `push_text_list`, `set_text_field`, `push_text_record`, `push_param_records` and `errorValueText` are absent, although their declarations describe them as building a table, setting a table field or running a metamethod. Adding them matters most for the hook test, because the hook can then see what these helpers call, and the script later repeats those calls with the arguments it saw. I also reword the comment so that it no longer claims completeness.

The `errorValueText` use needs a value with a `__tostring` metamethod, which is easiest to make with a chunk. While a hook is active that chunk may fail, and `run` then leaves nothing on the stack, so reading index -1 would be meaningless. In that case the lambda raises a `LuaError` with the chunk's text, and the helper records it like any other failure. The helper also guards the general case: if an operation returns without having pushed anything, its outcome is `nothing`, and `topText` is not called on an empty range.

The native function lambda covers two different cases, so I split it. The call with `'a', 1` must leave `a1`. The call with a table must end with status 2, the run time status, which I push as a number so that it reads as `2`. I compare the status and not the message, because the wording of the argument error is not what this file is about. `registernativefunction` now also calls the function it registers and expects `1`, since registration alone proves little.

Take `tostring` again as the example under the new code. A correct state leaves `12.5` on top, which equals the expected text, so the operation adds nothing to the result. If the call threw instead, the helper would return a line starting with `tostring gave failed:` followed by the exception's text, and `EXPECT_EQ` against the empty string would show it. Today the same exception ends in an empty `catch` block.

With these expectations the two tests pin down that all listed operations work in a fresh state, after a script has called the registry functions with foreign values, and after each of the two hooks has been removed and its captured functions called. The stack is still reset to `top` after every operation, so one failure cannot disturb the next. The existing checks on `pair` and on `pushbytestring` remain. The only new include is `<utility>`, for the `std::pair` array given to `push_param_records`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lua/JsonXml.h"
@@ -28,15 +29,33 @@
     registernativefunction(L, "pair", [](std::string text, std::int32_t n) { return text + std::to_string(n); });
   }
 
-  // Every host operation that runs a protected call of the binding. Each
+  // One use of a host operation, which leaves its result on top of the stack.
+  struct HostOperation {
+    const char* name;
+    const char* expected;  // topText() afterwards, when no script interferes
+    std::function<void()> use;
+  };
+
+  // The bytes of a string or number on top; the type's name for other values.
+  std::string topText() { return lua_isstring(L, -1) ? tobytestring(L, -1) : luaL_typename(L, -1); }
+
+  // Pushes the named field of the table on top.
+  void pushField(const char* name) {
+    pushstring(L, name);
+    gettable(L, -2);
+  }
+
+  // Uses the host operations that run a protected call of the binding. Each
   // either works or fails as a C++ failure; a script's hook may make it fail.
-  void useEveryHostOperation() {
+  // Gives one line for each that failed or left another result than the
+  // expected one, so an empty text when all of them worked.
+  std::string useEveryHostOperation() {
     const int top = gettop(L);
-    const std::vector<std::function<void()>> operations = {
-        [this] { pushbytestring(L, "bytes"); },
-        [this] { pushstring(L, "text"); },
-        [this] { newtable(L); },
-        [this] {
+    const std::vector<HostOperation> operations = {
+        {"pushbytestring", "bytes", [this] { pushbytestring(L, "bytes"); }},
+        {"pushstring", "text", [this] { pushstring(L, "text"); }},
+        {"newtable", "table", [this] { newtable(L); }},
+        {"settable, gettable and next", "k=v", [this] {
           newtable(L);
           pushstring(L, "k");
           pushstring(L, "v");
@@ -45,38 +64,86 @@
           gettable(L, -2);
           pushnil(L);
           next(L, -3);
-        },
-        [this] {
+          pushstring(L, tobytestring(L, -2) + "=" + tobytestring(L, -1));
+        }},
+        {"tostring", "12.5", [this] {
           pushnumber(L, 12.5);
-          tostring(L, -1);
-        },
-        [this] { gc(L, GCCONTROL::GCSTEP, 0); },
-        [this] { gc(L, GCCONTROL::GCCOUNT, 0); },
-        [this] { pushcfunction(L, doNothing); },
-        [this] { argerror(L, 2, "custom"); },
-        [this] { push_json_value(L, readJson("{\"a\":[1,\"x\",{\"b\":null}]}")); },
-        [this] {
+          pushstring(L, tostring(L, -1));
+        }},
+        {"gc step", "stepped", [this] {
+          gc(L, GCCONTROL::GCSTEP, 0);
+          pushstring(L, "stepped");
+        }},
+        {"gc count", "some", [this] { pushstring(L, gc(L, GCCONTROL::GCCOUNT, 0) > 0 ? "some" : "none"); }},
+        {"pushcfunction", "function", [this] { pushcfunction(L, doNothing); }},
+        {"argerror", "bad argument #2 to '?' (custom)", [this] { argerror(L, 2, "custom"); }},
+        // The null member is absent in Lua, and an empty table is an array.
+        {"push_json_value", "{\"a\":[1,\"x\",[]]}", [this] {
+          push_json_value(L, readJson("{\"a\":[1,\"x\",{\"b\":null}]}"));
+          pushbytestring(L, luaToJsonText(L));
+        }},
+        {"lua_to_json_value", "[1,2]", [this] {
           push_json_value(L, readJson("[1,2]"));
-          lua_to_json_value(L);
-        },
-        [this] { push_xml_element(L, readXmlRoot("<a>t<b/></a>")); },
-        [this] { pushnativefunction(L, [](lua_State*) { return 0; }); },
-        [this] { registernativefunction(L, "made", [] { return 1; }); },
-        [this] {  // a native function called by the host, rightly and wrongly
-          for (const char* arg : {"'a', 1", "{}"}) {
-            if (loadstring(L, std::string("return pair(") + arg + ")") == 0) pcall(L, 0, 1, 0);
-          }
-        },
+          pushbytestring(L, writeJson(lua_to_json_value(L)));
+        }},
+        {"push_xml_element", "t", [this] {
+          push_xml_element(L, readXmlRoot("<a>t<b/></a>"));
+          pushField("text");
+        }},
+        {"push_text_list", "[\"one\",\"two\"]", [this] {
+          push_text_list(L, {"one", "two"});
+          pushbytestring(L, luaToJsonText(L));
+        }},
+        {"set_text_field", "value", [this] {
+          newtable(L);
+          set_text_field(L, "name", "value");
+          pushField("name");
+        }},
+        {"push_text_record", "b", [this] {
+          const TextField fields[] = {{"name", "n"}, {"body", "b"}};
+          push_text_record(L, fields);
+          pushField("body");
+        }},
+        {"push_param_records", "2", [this] {
+          const std::pair<std::string, std::string> params[] = {{"p", "1"}, {"q", "2"}};
+          push_param_records(L, params);
+          lua_rawgeti(L, -1, 2);
+          pushField("value");
+        }},
+        {"errorValueText", "shown", [this] {
+          const testing::ChunkResult made =
+              run("return setmetatable({}, {__tostring = function() return 'shown' end})", 1);
+          if (made.status != 0) raise_lua_error(made.error);
+          pushstring(L, errorValueText(L, -1));
+        }},
+        {"pushnativefunction", "userdata", [this] { pushnativefunction(L, [](lua_State*) { return 0; }); }},
+        {"registernativefunction", "1", [this] {
+          registernativefunction(L, "made", [] { return 1; });
+          getglobal(L, "made");
+          pcall(L, 0, 1, 0);
+        }},
+        // A native function called by the host, rightly and wrongly (status 2).
+        {"native call", "a1", [this] {
+          if (loadstring(L, "return pair('a', 1)") == 0) pcall(L, 0, 1, 0);
+        }},
+        {"wrong native call", "2", [this] { pushinteger(L, run("return pair({})", 1).status); }},
     };
+    std::string problems;
     for (const auto& operation : operations) {
+      std::string outcome;
       try {
-        operation();
-      } catch (const TarnwickException&) {
-        // refused because of a script's interference: fine
-      } catch (const LuaUserError&) {
+        operation.use();
+        outcome = gettop(L) > top ? topText() : "nothing";
+      } catch (const TarnwickException& e) {
+        // fine under a script's interference: the caller decides
+        outcome = std::string("failed: ") + e.what();
+      } catch (const LuaUserError& e) {
+        outcome = std::string("failed: ") + e.what();
       }
       lua_settop(L, top);
+      if (outcome != operation.expected) problems += std::string(operation.name) + " gave " + outcome + "\n";
     }
+    return problems;
   }
 };
 
@@ -84,7 +151,7 @@
 // native function metatable, with values of every kind, including the
 // registry's own light userdata keys.
 TEST_F(ScriptReachableFunctions, RegistryFunctionsRefuseForeignArguments) {
-  useEveryHostOperation();
+  EXPECT_EQ(useEveryHostOperation(), "");
   const testing::ChunkResult r = run(R"(
     local registry = debug.getregistry()
     local functions, values = {}, {'x', 7, {}, true, io.stdout, newproxy(), print}
@@ -112,7 +179,7 @@
   lua_settop(L, 0);
   // The state still works, and so does every host operation.
   EXPECT_EQ(eval("return pair('ok', 1)"), "ok1");
-  useEveryHostOperation();
+  EXPECT_EQ(useEveryHostOperation(), "");
   pushbytestring(L, "still");
   EXPECT_EQ(tobytestring(L, -1), "still");
 }
@@ -156,6 +223,7 @@
   for (const auto& h : hooks) {
     SCOPED_TRACE(h.name);
     ASSERT_EQ(run(h.hook).status, 0);
+    // The hook may make operations fail, so their outcome is not checked here.
     useEveryHostOperation();
     const testing::ChunkResult r = run(R"(
       debug.sethook()
@@ -179,7 +247,8 @@
     ASSERT_EQ(r.status, 0) << r.error;
     lua_settop(L, 0);
     EXPECT_EQ(eval("return pair('ok', 2)"), "ok2");
-    useEveryHostOperation();
+    // The hook is gone: every operation works again.
+    EXPECT_EQ(useEveryHostOperation(), "");
   }
 }
 
